The character table tests can build a character only from an id, a name and a profile, so its flags stay 0. A wrong or lost voice or no-keyword bit would go unnoticed, although users set these per character and they are saved with the project. We want test coverage that characters carrying either bit, or both, keep them when the table's text is written and read again.

The helper `character` fills `id`, `name` and `profile` and returns. `UxCharacter` also has `flags`, which starts at 0, so whatever the helper builds has neither `kFlagVoice` nor `kFlagNoKeyword` set. The expected default file just before the name-rule tests has 0 in the second column of its three rows as well. A writer that always put 0 there would satisfy that expectation, and so would a reader that ignored the column. The gap is therefore in how the test data is built as much as in the missing check.

I give `character` a fourth parameter, `flags`, with a default of 0. Existing calls with two or three arguments keep compiling and build the same characters as before. Setting `c.flags` by hand inside one test would also work, but it needs a named variable for each character and breaks the one-line registration style. A default argument fits better, because the helper already treats `profile` that way.

For the check itself I use `text()` and `readText()` rather than `save()` and `load()`. The header defines the row as id, flags, name and profile, separated by tabs, and both functions work on that text directly, so no project folder is needed. Comparing the whole text pins the column position and the number. Reading it into a second table then pins the other direction. A round trip alone is not enough, because a writer and a reader that swapped the two bits in the same way would cancel each other out.

Three characters cover the combinations: アリス has the voice bit, ボブ has the no-keyword bit, and キャロル has both. For example, `character(-1, "アリス", "p")` today leaves `flags` at 0, so its row at id 3 would read 3, 0, アリス, p. With `UxCharacter::kFlagVoice` as the fourth argument, the same row has 1 in the second column. キャロル combines 0x1 and 0x2, so the row at id 5 has 3 there. These values are below ten, so the expected text does not depend on the radix in which flags are written. The only profile is a plain "p", which keeps line-break handling out of this test.

After reading, the test should require that no line is reported as an issue, that the table holds six characters, and that ids 3, 4 and 5 have flags 1, 2 and 3. `hasVoice()` must be true for 3 and 5 but false for 4, which catches a test for any nonzero flag in place of the voice bit. The second table also comes from `loadedTable()`, so the system rows probably meet their own ids and names again; the register rule treats that as an update, not a conflict. I assert that each `findById` result is not null before using it, so a missing row fails cleanly. The helper's comment also has to mention the flags, since it lists what a character is built from.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Builds a character from id, name and profile. An id of -1 asks registerCharacter for a new id,
-// as the steps below use it.
-UxCharacter character(int32_t id, std::string_view utf8Name, std::string_view profile = {}) {
+// Builds a character from id, name, profile and flags (the kFlag bits of UxCharacter). An id of -1
+// asks registerCharacter for a new id, as the steps below use it.
+UxCharacter character(int32_t id, std::string_view utf8Name, std::string_view profile = {},
+                      int32_t flags = 0) {
   UxCharacter c;
   c.id = id;
   c.name = sj(utf8Name);
   c.profile = FCString(profile);
+  c.flags = flags;
   return c;
 }
 
@@ -148,6 +150,36 @@
             cp932("0\t0\t予約A\t\n1\t0\t記述\t\n2\t0\t予約B\t\n"));
 }
 
+// Each flag bit alone and both together: the text holds them as one number after the id, and
+// reading that text gives the characters back with the same flags.
+TEST(CharacterTable, FlagsAreWrittenAndReadBack) {
+  constexpr int32_t kVoice = UxCharacter::kFlagVoice;
+  constexpr int32_t kNoKeyword = UxCharacter::kFlagNoKeyword;
+  UxCharacterTable table = loadedTable();
+  ASSERT_EQ(table.registerCharacter(character(-1, "アリス", "p", kVoice)), kRegisterAdded);
+  ASSERT_EQ(table.registerCharacter(character(-1, "ボブ", {}, kNoKeyword)), kRegisterAdded);
+  ASSERT_EQ(table.registerCharacter(character(-1, "キャロル", {}, kVoice | kNoKeyword)),
+            kRegisterAdded);
+  const FCString text = table.text();
+  EXPECT_EQ(text, sj("0\t0\t予約A\t\n1\t0\t記述\t\n2\t0\t予約B\t\n"
+                     "3\t1\tアリス\tp\n4\t2\tボブ\t\n5\t3\tキャロル\t\n"));
+
+  UxCharacterTable reread = loadedTable();
+  EXPECT_TRUE(reread.readText(text.view()).empty());
+  EXPECT_EQ(reread.size(), 6u);
+  struct Case {
+    int32_t id, flags;
+    bool hasVoice;
+  } cases[] = {{3, 1, true}, {4, 2, false}, {5, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const UxCharacter* found = reread.findById(c.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->flags, c.flags);
+    EXPECT_EQ(found->hasVoice(), c.hasVoice);
+  }
+}
+
 // A leading mark is reported ahead of the period and at-sign check, so "↓A.B" gets the mark
 // refusal. A mark after the name is accepted.
 TEST(CharacterNameRules, ChecksInOrder) {
